When one routine fails, `Routines::Resume` throws at once, and the routines after it miss that frame. If a `WaitUntil` condition throws, its routine stays alive and throws again at each call, so the later ones never resume.

A failure should end that routine alone. The others whose waits are over should still take their step in that call, and the error should reach the caller afterwards. If several fail together, report one error per `Resume` call, in start order. `Count` should leave out failed routines. An error from the current `Resume` should survive a later routine's `StopAll`, while `StopAll` between frames discards waiting errors.

`Resume` walks the entries in start order and calls `RunStep` on each one whose wait is over. `RunStep` rethrows the error of a failed routine, and the `catch` in `Resume` lowers `depth_` and throws again, which abandons the walk. A failure in one routine therefore decides whether unrelated routines move in that frame, purely by their position in the list.

Take three routines A, B and C, started in that order and all due, where A throws in its step. Under the present lines, `Resume` leaves the loop at index 0, so B and C are not even tested until a later call. What I want is that B and C take their steps in the same call, and that the caller then gets A's exception.

A throwing condition is worse. `p.until()` is called outside the `try`, so its exception skips the `--depth_` that belongs to the walk. If `depth_` is 0 before the call, it is 1 afterwards, and the `depth_ == 0` tests that guard `Sweep` no longer succeed. The routine also keeps its handle and its condition, so a condition that always throws does so again at each call on a later frame, and the entries after it are never reached.

Both cases should have the same meaning: the routine has failed, its error is recorded, and the walk goes on. The promise already has an `error` field, which `RunStep` reads after a step, so a condition's exception can be stored there too. I put the wait test in a small helper, `Ready`, which catches what the condition throws, stores it in the promise and returns false. The time comparison keeps its `1e-6` tolerance, so a routine with `resumeAt` 2.5 is still ready when `now_` is 2.5.

The next question is what to do when two routines fail in one walk, because a call can throw only one exception. Keeping the first and dropping the rest would hide real failures. Nesting one exception inside another would change what a handler sees. I prefer to leave the later failure in its own promise and pass it on at the next `Resume`. If A and C both fail, the first call throws A's error after B has taken its step, and the second call throws C's error after its own walk.

This needs no new state in the class. A failed routine is simply an entry whose handle is still set and whose promise holds an error, and a helper `Failed` says exactly that. The walk has to skip such entries, because a coroutine that has finished must not be resumed, and one whose condition threw must not have that condition tested again. After the walk, `Resume` looks for the first failed entry, frees it, sweeps if `depth_` is 0, and only then throws.

`RunStep` therefore stops throwing. It still frees a routine that has finished normally or has been stopped, and the error of a stopped routine is still discarded, as the present `err && !e->stopped` test does. A routine that failed without being stopped is left in place for whoever called `RunStep`. The `try` block in `Resume` then has nothing left to catch and can go, which also leaves a single `--depth_` at the end of the walk.

`Start` has to keep its present behaviour, since a routine that throws in its first step makes `Start` itself throw. It now checks the new entry after `RunStep`, frees it and rethrows its error immediately. It does not wait for the next `Resume`, because the code that calls `Start` is the right place to learn that the routine never got going. This also holds when one routine starts another: the exception still comes out of the inner `Start` call.

Freeing a routine now happens in several places, so I gather it in `End`, which copies the error out before the promise goes away. It clears the stored handle before it destroys the coroutine. That order matters a little more than before, because a routine whose condition threw is still suspended at its `co_await`, and its local variables are destroyed at this point. A destructor that looks at the runner should find the entry already empty.

`StopAll` needs a decision as well. If A fails and B then calls `StopAll` in the same walk, destroying A's entry would swallow an error that the caller gets today. While `depth_` is not 0, `StopAll` therefore leaves failed entries alone. Outside a walk or a step it destroys them like the others, because the caller is discarding the whole set and a leftover error from it would only surprise whatever starts next. `server_messages.cpp` calls `StopAll` through the app, and whether that happens inside a routine still has to be checked, but both cases have a defined result.

`Count` must not include an entry that only holds an error, since that routine will take no further step. The engine's unit tests compare `Count` with exact values, so this is visible behaviour. The engine calls `Resume` inside `Guard`, which probably catches and reports the exception. It still receives at most one exception per call, with its original type.

Tests should start A, B and C, let A throw after a wait, and check that B and C have advanced by the time `Resume` throws. A second case should make A and C fail together and expect their errors from two successive calls, with `Count` at 1 in between if B is still waiting. A third should use a condition that throws, and check that it is called once and that later routines resume. The last pair should call `StopAll` from B after A has failed, where A's error still arrives, and between two calls with an error waiting, where the next `Resume` throws nothing.

@@ -2,12 +2,42 @@
  * Runs coroutines one step at a time. A routine's co_await stores in its promise what it waits
  * for, a time or a condition, and Resume later tests that and runs the next step through RunStep.
  * Routines owns each coroutine handle from Start until the routine ends or is stopped.
+ * A routine that fails in Resume, in a step or in its condition, does not hold up the others: its
+ * error stays in its promise until the walk is over and is thrown to the caller then.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// True for a routine that threw and whose error has not been passed on yet. It runs no more.
+bool Failed(Routine::Handle h) { return h && h.promise().error != nullptr; }
+
+// Tests whether the routine's wait is over. A condition that throws fails its routine.
+bool Ready(Routine::Handle h, double now) {
+    auto& p = h.promise();
+    if (!p.until) return now + 1e-6 >= p.resumeAt;
+    try {
+        return p.until();
+    } catch (...) {
+        p.error = std::current_exception();
+        return false;
+    }
+}
+
+// Frees the routine, clears its handle and returns its error, if any.
+std::exception_ptr End(Routine::Handle& h) {
+    // The exception lives in the promise, which destroy() frees, so it is copied out first.
+    std::exception_ptr err = h.promise().error;
+    std::exchange(h, nullptr).destroy();
+    return err;
+}
+
+}  // namespace
 
 void Wait::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
@@ -47,6 +77,12 @@
     e->h.promise().owner = this;
     entries_.push_back(e);
     RunStep(e);
+    // A failure in the first step goes straight to the caller of Start.
+    if (Failed(e->h)) {
+        std::exception_ptr err = End(e->h);
+        if (depth_ == 0) Sweep();
+        std::rethrow_exception(err);
+    }
 }
 
 void Routines::RunStep(const std::shared_ptr<Entry>& e) {
@@ -55,13 +91,10 @@
     e->h.resume();
     --depth_;
     e->running = false;
-    if (e->h.done() || e->stopped) {
-        // The exception lives in the promise, which destroy() frees, so it is copied out first.
-        std::exception_ptr err = e->h.promise().error;
-        e->h.destroy();
-        e->h = nullptr;
+    // A failed routine is left for the caller to pass its error on; a stopped one's is dropped.
+    if (e->stopped || (e->h.done() && !Failed(e->h))) {
+        End(e->h);
         if (depth_ == 0) Sweep();
-        if (err && !e->stopped) std::rethrow_exception(err);
     }
 }
 
@@ -72,25 +105,27 @@
     ++depth_;  // keeps the list in place while it is walked
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         std::shared_ptr<Entry> e = entries_[i];
-        if (!e->h || e->stopped || e->running) continue;
+        if (!e->h || e->stopped || e->running || Failed(e->h)) continue;
         auto& p = e->h.promise();
         if (p.frame >= frame_) continue;  // waits always end on a later frame
-        bool ready = p.until ? p.until() : now_ + 1e-6 >= p.resumeAt;
-        if (!ready) continue;
+        if (!Ready(e->h, now_)) continue;
         p.until = nullptr;
-        try {
-            RunStep(e);
-        } catch (...) {
-            --depth_;
-            throw;
-        }
+        RunStep(e);
     }
     --depth_;
+    // A call can throw only one error, so any further ones wait in their promises for the next.
+    auto failed = std::find_if(entries_.begin(), entries_.end(),
+                               [](const auto& e) { return Failed(e->h); });
+    std::exception_ptr err;
+    if (failed != entries_.end()) err = End((*failed)->h);
     if (depth_ == 0) Sweep();
+    if (err) std::rethrow_exception(err);
 }
 
 void Routines::StopAll() {
     for (auto& e : entries_) {
+        // Called from inside a routine, this must not lose the error of one that failed before it.
+        if (depth_ != 0 && Failed(e->h)) continue;
         e->stopped = true;
         // A running coroutine must not be destroyed from inside itself; it is only marked here,
         // and RunStep destroys it when it yields.
@@ -104,7 +139,9 @@
 
 int Routines::Count() const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [](const auto& e) { return e->h && !e->stopped; }));
+                                          [](const auto& e) {
+                                              return e->h && !e->stopped && !Failed(e->h);
+                                          }));
 }
 
 void Routines::Sweep() {
